When feature fields are formed, the label bins worth summing are chosen once for a whole phase of the scene. A bin that occurs only near the bottom of an image is therefore still read and multiplied in every row above it, although it adds nothing there. Scenes whose labels lie in horizontal layers gain little from the selection.

Please make the selection follow the rows of each field, so that a row costs only the bins its own blocks can share, and a row whose blocks share no bin costs almost nothing. Scores must keep exactly the same bits.

A field's value is a sum over label bins, and a bin contributes only where the first block and the second block both hold it. The present code exploits this once per phase. `SideBins` ORs every mask of a side into one 32-bit word, and `SourceOf` ANDs the words of the two sides and lists the offsets of the root pairs that survive. Both chunk functions then walk that list for every chunk of the field.

The weakness is the scope of that OR. One block anywhere in the phase that holds bin 20 sets bit 20 for its side, and from then on every row of every group using that side pays for the pair of bins 20 and 21. A scene with one set of labels at the top and another at the bottom easily sets most bits at phase level, even though each single row needs only a few of them.

Once the list holds more than `kRootPairs / 2` entries, that is more than 6 of the 13 pairs, the chunk functions stop using it and add all 13 pairs. So a layered scene not only fails to benefit, it falls into the path meant for rows that really are dense.

The masks already carry what a finer choice needs. They are stored per block position, at `j * cellColumns + i`, so ORing them row by row costs the same single pass over the masks as ORing them all together. I keep one word per side and per cell row, where the row is that of the block's top-left cell. This is exactly the row by which a field addresses its blocks.

For a group, row `v` of the field has its first blocks in cell row `g.top + v` and its second blocks in cell row `g.top + g.dy + v`. `SourceOf` can therefore store two pointers, `binsA` and `binsB`, already shifted by those amounts, and row `v` is then a plain index into each. `dy` may be negative, but the sum `g.top + g.dy` is the row of a real block inside a window, so it should not fall below zero.

The next question is how the chunk functions should receive the selection. Keeping the list of offsets would mean building up to 13 entries for each row of each group in each task, and a task covers at most `kWide * kRunChunks`, or 64, cells of a row. Building the lists ahead for all rows would take over a hundred bytes per row per group. Neither suits a loop this short.

A bit mask avoids both costs. With `both` as the AND of the two row words, `(both | (both >> 1)) & kPairBits` leaves bit `2 * p` set exactly when pair `p` has at least one shared bin, which is the condition `SourceOf` tests today with `both >> (2 * k) & 3u`. The sparse loop clears the lowest set bit at each turn and gets the offset as half of its position times `pairPlane`. The dense path with its unrolled loop stays as it is, and its choice is now made once per row from a population count.

Take a phase in which both sides use all 25 bins somewhere, and a row whose first blocks hold bins 2, 3 and 9 and whose second blocks hold 3 and 12. Today `pairCount` is 13, so every chunk of that row adds 13 pairs. With row words, `both` is 8, for bin 3 alone. `both >> 1` is 4, the masked result is 4, and its lowest set bit is at position 2, which gives pair 1. Each chunk adds one pair, and its sum over the cells that count is the same integer, because in each of the other twelve pairs every product has a zero factor.

Now let the second blocks of that row hold only bin 12. `both` is 0 and no cell of the row has any term. Today the chunks still add 13 pairs of zero products to arrive at bin 0. In the new form `FieldTask` sees `pairs.bits == 0`, fills the row's part with zeros and moves on. The zeros do have to be written: the fields live in scratch memory that is reused between phases and between images, so a row merely skipped would show bins left over from earlier work.

That fill needs some care about its ends. The number of runs is taken from the widest group, so a narrower group can meet a `firstColumn` at or beyond its `computedWidth`, and then `lastColumn` is not greater than `firstColumn`. The chunk loops simply do not run in that case, but a fill over a reversed range would be undefined behaviour. `FieldTask` therefore leaves such a group before its row loop. The fill ends at `RoundUp(lastColumn)`, which is as far as the last eight-cell chunk writes, so the same elements are set in both cases.

Lanes past a group's `computedWidth` are the one place where the integer sums can differ. They read cells after the row's end, whose bins the row's words need not describe for this field, so their sums may be incomplete. The comment on `FieldChunk` already states that the bins of these lanes are never read, so this does not reach a score. Inside `computedWidth` each cell's two blocks are covered by the two row words, and no term can be lost.

I also considered going further and keeping words per run of columns as well as per row. It would help scenes whose labels change from left to right, but a group's second block is shifted by `dx` cells, so its run would straddle two column tiles and need two words joined. The rows give an exact index with no such joining, and a layered scene is the case where the phase-wide choice loses most. I stay with rows.

The row words are filled before the parallel region and only read inside it, so the threads need no new coordination. I declare the container outside the loop over phases so that its vectors keep their memory, and `FillRowBins` assigns each used side afresh for the phase at hand. The pointers in `sources` are safe, because `sources` is local to one phase and the row words do not change until the next one.

Tests should compare both field kernels with the reference kernel bit for bit, at steps 1, 2, 4 and 8. The useful images are one whose upper and lower halves use disjoint labels, one with a single label whose bin is 24, so that only the last pair is in use, and one where each row has many labels, so that the dense path still runs. A further case should score a busy image and then a layered one with the same `WindowScoringScratch`, since that is what would expose a row left unwritten.

@@ -114,45 +114,64 @@
   double areaA;  // the blocks' pixels
   double areaB;
   int computedWidth;
-  // Offsets of the root pairs in which some block of side A and some of side B
-  // of the phase have a nonzero count: the only bins a term can come from.
-  std::array<std::size_t, kRootPairs> pairs;
-  int pairCount;
-};
+  // Element v: the bins in which some first (second) block of the field's row v,
+  // or another block of its side in the same row of cells, has a nonzero count.
+  const std::uint32_t* binsA;
+  const std::uint32_t* binsB;
+};
+
+// For each side in use, by the row of cells of a block's top-left cell: the
+// bins in which some block of that row has a nonzero count.
+using RowBins = std::array<std::vector<std::uint32_t>, kSideCount>;
+
+// The root pairs in which both blocks of some cell of a field's row can have a
+// nonzero count: the only ones a term of the row can come from.
+struct RowPairs {
+  std::uint32_t bits;  // bit 2 * p for pair p
+  bool most;           // more than half of all pairs
+};
+
+// The first bin of every pair.
+constexpr std::uint32_t kPairBits = 0x55555555u & ((1u << (2 * kRootPairs)) - 1);
+
+RowPairs PairsOfRow(const FieldSource& source, int v) {
+  const std::uint32_t both = source.binsA[v] & source.binsB[v];
+  const std::uint32_t bits = (both | (both >> 1)) & kPairBits;
+  return {bits, std::popcount(bits) > kRootPairs / 2};
+}
 
 FieldSource SourceOf(const PhaseStore& store, const Group& g,
-                     const std::array<std::uint32_t, kSideCount>& sideBins) {
+                     const RowBins& rowBins) {
   const std::size_t a = std::size_t(g.top) * store.cellColumns + g.left;
   const std::size_t b = a + std::ptrdiff_t(g.dy) * store.cellColumns + g.dx;
   const int sideA = (g.sideA + 1) * kCellSide;
   const int sideB = (g.sideB + 1) * kCellSide;
-  FieldSource source{store.roots[g.sideA].data() + 2 * a,
-                     store.roots[g.sideB].data() + 2 * b,
-                     std::size_t(store.cellColumns),
-                     2 * store.plane,
-                     ShareTable(sideA).data(),
-                     ShareTable(sideB).data(),
-                     double(sideA * sideA),
-                     double(sideB * sideB),
-                     g.computedWidth,
-                     {},
-                     0};
-  const std::uint32_t both = sideBins[g.sideA] & sideBins[g.sideB];
-  for (int k = 0; k < kRootPairs; ++k) {
-    if ((both >> (2 * k) & 3u) != 0) source.pairs[source.pairCount++] = k * source.pairPlane;
-  }
-  return source;
-}
-
-// The bins in which some block of each side in use has a nonzero count.
-std::array<std::uint32_t, kSideCount> SideBins(const PhaseStore& store,
-                                               const std::vector<int>& sides) {
-  std::array<std::uint32_t, kSideCount> bins{};
+  return {store.roots[g.sideA].data() + 2 * a,
+          store.roots[g.sideB].data() + 2 * b,
+          std::size_t(store.cellColumns),
+          2 * store.plane,
+          ShareTable(sideA).data(),
+          ShareTable(sideB).data(),
+          double(sideA * sideA),
+          double(sideB * sideB),
+          g.computedWidth,
+          rowBins[g.sideA].data() + g.top,
+          rowBins[g.sideB].data() + g.top + g.dy};
+}
+
+// Fills the row bins of the given sides from the masks of the store's phase.
+void FillRowBins(const PhaseStore& store, const std::vector<int>& sides, RowBins& rowBins) {
   for (const int side : sides) {
     const int s = side / kCellSide - 1;
-    for (const std::uint32_t m : store.masks[s]) bins[s] |= m;
-  }
-  return bins;
+    rowBins[s].assign(store.cellRows, 0u);
+    const std::uint32_t* masks = store.masks[s].data();
+    for (int j = 0; j < store.cellRows; ++j) {
+      std::uint32_t bins = 0;
+      for (int i = 0; i < store.cellColumns; ++i) bins |= masks[i];
+      rowBins[s][j] = bins;
+      masks += store.cellColumns;
+    }
+  }
 }
 
 // The count whose root is q in a block of the given area. A root lies within
@@ -201,7 +220,7 @@
 }
 
 // Cells (u .. u + 7, v) of a group's field, written to out. Their values are
-// formed from the roots as integer dot products over the phase's bins, two
+// formed from the roots as integer dot products over the row's pairs, two
 // bins to a vpmaddwd (exact: the sum is at most K^2 plus 5 K + 7, below 2^31);
 // a cell whose value with the margin either side falls in one bin has that bin,
 // as the exact value lies within the margin (16 x is exact, and truncation
@@ -209,7 +228,7 @@
 // margins cross a bin's edge, the values that lie on an edge among them, are
 // formed exactly. Lanes past a group's computedWidth read the cells after the
 // row's end, within the store's padding; their bins are never read.
-[[gnu::target("avx2")]] void FieldChunk(const FieldSource& source, int u, int v,
+[[gnu::target("avx2")]] void FieldChunk(const FieldSource& source, RowPairs pairs, int u, int v,
                                         std::uint8_t* out) {
   const std::size_t e = 2 * (std::size_t(v) * source.cellColumns + u);
   const std::int16_t* rootsA = source.rootsA + e;
@@ -217,14 +236,15 @@
   __m256i sum = _mm256_setzero_si256();
   // Every pair in order where most are in use: each load is then its own
   // instruction, whose stride from one chunk to the next a prefetcher follows.
-  if (source.pairCount > kRootPairs / 2) {
+  if (pairs.most) {
 #pragma GCC unroll 13
     for (int p = 0; p < kRootPairs; ++p) {
       sum = AddPair(rootsA + p * source.pairPlane, rootsB + p * source.pairPlane, sum);
     }
   } else {
-    for (int p = 0; p < source.pairCount; ++p) {
-      sum = AddPair(rootsA + source.pairs[p], rootsB + source.pairs[p], sum);
+    for (std::uint32_t left = pairs.bits; left != 0; left &= left - 1) {
+      const std::size_t offset = std::countr_zero(left) / 2 * source.pairPlane;
+      sum = AddPair(rootsA + offset, rootsB + offset, sum);
     }
   }
   constexpr float kToScaled = 16.0f / (float(kRootScale) * float(kRootScale));
@@ -265,8 +285,8 @@
 
 // Cells (u .. u + 15, v), as FieldChunk forms eight, all of them below the
 // group's computedWidth.
-[[gnu::target("avx512f,avx512bw")]] void FieldChunk16(const FieldSource& source, int u, int v,
-                                                      std::uint8_t* out) {
+[[gnu::target("avx512f,avx512bw")]] void FieldChunk16(const FieldSource& source, RowPairs pairs,
+                                                      int u, int v, std::uint8_t* out) {
   const std::size_t e = 2 * (std::size_t(v) * source.cellColumns + u);
   const std::int16_t* rootsA = source.rootsA + e;
   const std::int16_t* rootsB = source.rootsB + e;
@@ -274,14 +294,15 @@
   // with every lane selected the masked forms are the same.)
   constexpr __mmask16 kAll = 0xffff;
   __m512i sum = _mm512_setzero_si512();
-  if (source.pairCount > kRootPairs / 2) {
+  if (pairs.most) {
 #pragma GCC unroll 13
     for (int p = 0; p < kRootPairs; ++p) {
       sum = AddPair16(rootsA + p * source.pairPlane, rootsB + p * source.pairPlane, sum);
     }
   } else {
-    for (int p = 0; p < source.pairCount; ++p) {
-      sum = AddPair16(rootsA + source.pairs[p], rootsB + source.pairs[p], sum);
+    for (std::uint32_t left = pairs.bits; left != 0; left &= left - 1) {
+      const std::size_t offset = std::countr_zero(left) / 2 * source.pairPlane;
+      sum = AddPair16(rootsA + offset, rootsB + offset, sum);
     }
   }
   constexpr float kToScaled = 16.0f / (float(kRootScale) * float(kRootScale));
@@ -410,14 +431,24 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
     const int lastColumn = std::min(g.computedWidth, firstColumn + kWide * kRunChunks);
+    if (lastColumn <= firstColumn) continue;  // a group narrower than the widest
     const int lastRow = std::min(g.height, firstRow + kBandRows);
     for (int v = firstRow; v < lastRow; ++v) {
       std::uint8_t* row = fields + g.offset + std::size_t(v) * g.width;
+      const RowPairs pairs = PairsOfRow(sources[i], v);
+      if (pairs.bits == 0) {
+        // No cell of the row has a term: each value is 0.0, and its bin 0. Written
+        // all the same, as the fields still hold what was last formed in them.
+        std::fill(row + firstColumn, row + RoundUp(lastColumn), std::uint8_t{0});
+        continue;
+      }
       int u = firstColumn;
       if constexpr (Width::kSixteenCells) {
-        for (; u + 2 * kWide <= lastColumn; u += 2 * kWide) FieldChunk16(sources[i], u, v, row + u);
-      }
-      for (; u < lastColumn; u += kWide) FieldChunk(sources[i], u, v, row + u);
+        for (; u + 2 * kWide <= lastColumn; u += 2 * kWide) {
+          FieldChunk16(sources[i], pairs, u, v, row + u);
+        }
+      }
+      for (; u < lastColumn; u += kWide) FieldChunk(sources[i], pairs, u, v, row + u);
     }
   }
 }
@@ -456,10 +487,11 @@
   PhaseStore& store = scratch.store;
   std::vector<std::uint8_t>& fields = scratch.fields;
   std::vector<RoundField> rounds(plan.roundFeature.size());
+  RowBins rowBins;
   for (const PhaseWindows& phase : Phases(grid, step)) {
     BuildPhaseStore(scratch.bins, phase.px, phase.py, laneStride, plan.sides, threads, store,
                     PhaseContents::kRoots);
-    const std::array<std::uint32_t, kSideCount> sideBins = SideBins(store, plan.sides);
+    FillRowBins(store, plan.sides, rowBins);
     // With one cell between neighbours, the phase's windows are a rectangle of cells.
     const int columns = static_cast<int>(phase.columns.size());
     const int rows = static_cast<int>(phase.rows.size());
@@ -478,7 +510,7 @@
       }
     }
     std::vector<FieldSource> sources;
-    for (const Group& g : groups) sources.push_back(SourceOf(store, g, sideBins));
+    for (const Group& g : groups) sources.push_back(SourceOf(store, g, rowBins));
     const int runs = (fieldWidth + kWide * kRunChunks - 1) / (kWide * kRunChunks);
     const int fieldTasks = runs * ((fieldHeight + kBandRows - 1) / kBandRows);
     for (std::size_t r = 0; r < rounds.size(); ++r) {
